Turning animations off has no effect on a fade or slide that is already moving. The animation switch is read only when an animation starts, so the slideshow's fades, the initial fade-in and the initial slide-in keep running for their full time after the switch goes off. When animations go off, a movement under way should end at once in its final state. A slideshow caught between two children should show the next one immediately, reporting the change at that moment, and must not stay blank. Delays and the slideshow period keep their own times.

The fades and the slide in these widgets take their length from the animation switch once, at the moment they start. In both initial transitions that value goes into `setDuration`, and nothing looks at the switch again while the `QPropertyAnimation` runs. `AnimationSwitch` does emit `changed(bool enabled)`, and its header says that animated controls are expected to watch it, but nothing connects to that signal where these animations are set up. The switch goes off when the user disables the setting, and also when the window is minimised or hidden in the tray. In either case a running animation keeps producing frames that should no longer happen.

For the two initial transitions the right outcome is simple: the animation should arrive at its end value and stop. `setCurrentTime` with the animation's own `duration()` does exactly that. Qt applies the value for that time and then stops an animation that has reached its total duration. The existing `DeleteWhenStopped` policy therefore still cleans it up. Calling `stop()` alone would be wrong, because it leaves the property wherever it happens to be, so a child could remain half transparent or half displaced for good.

Both transitions need the same reaction, so I put it in one file-local function, `finishWhenSwitchedOff`, which each calls just before starting its animation. The animation itself is the context object of the connection, so the connection disappears when the animation is deleted and an idle widget keeps no extra connection. A member slot on each widget would also work, but it would have to be declared in the header, and the widgets would need to remember an animation that they currently hand over to Qt. The switch is optional, so the function returns early when there is none.

The slideshow needs different treatment. Its `wait_` timer is a single shot with the length of `fade`, and it triggers `showNext` once the old child has faded out. If I merely finished that fade-out, the opacity would jump to 0 and the place would stay empty until `wait_` fired. So the slideshow listens for the signal itself. If `wait_` is active, I stop it and call `showNext` straight away. Otherwise the only fade that can be running is a fade-in, and `fadeTo(1.0)` completes it. On an idle slideshow that call just sets an opacity that is already 1.0.

Take a slideshow with a fade of 300 ms whose switch goes off 100 ms after a fade-out begins. Today the old child goes on fading for the other 200 ms, and only then does `wait_` bring in the next child. With the change, the next child is there at full opacity as soon as the signal arrives, and `wait_` does not fire afterwards, so the index moves by one and not by two. `switched` is also emitted at that point, 200 ms earlier than before, which a listener could notice.

Take a slide of 400 ms from (0, -1) to (0, 0), switched off at 200 ms. `OutCubic` gives 0.875 at half time, so the offset is then (0, -0.125). Today it keeps creeping towards (0, 0) for another 200 ms. With the change it is (0, 0) immediately, and the animation has stopped.

The slideshow's part assumes that the switch already reports its new state when it emits `changed`, because `fadeTo` has to get a duration of 0 from it in order to jump. The header promises 0 while off, and updating before emitting is probably what the switch does, but it still has to be checked. The initial transitions do not depend on this, because they use only the signal's argument. When the switch comes on again, nothing is replayed: both handlers ignore `enabled` being true, and later animations get their normal length.

A test should switch animations off in the middle of a fade-out and expect full opacity, an index advanced by exactly one and a single `switched`, including after the original wait time has passed. It should do the same in the middle of a fade-in, where the index must stay put. For the initial transitions, it should switch off mid-way and expect an opacity of 1.0 and the end offset without waiting. A widget built without a switch should still animate as it does now.

@@ -2,8 +2,9 @@
  * Provides widgets that animate their content: a slideshow that fades between children, a rotating
  * picture, and wrappers that fade or slide a child in when first shown. The fades and the slide
  * are property animations whose length passes through the animation switch; at zero or less they
- * jump straight to the final value. The rotation instead advances by a fixed step on its own
- * timer, whatever the switch says. Delays and slideshow periods are plain timers.
+ * jump straight to the final value, and so does one that is under way when the switch goes off.
+ * The rotation instead advances by a fixed step on its own timer, whatever the switch says.
+ * Delays and slideshow periods are plain timers.
  */
 #include "widget/animations.h"
 
@@ -19,6 +20,23 @@
   const int ms = static_cast<int>(duration.count());
   return animations ? animations->scaledDuration(ms) : ms;
 }
+
+namespace {
+
+// Lets an animation that is under way jump to its end value when the switch goes off. Without a
+// switch it always runs its full time.
+void finishWhenSwitchedOff(const AnimationSwitch* animations, QPropertyAnimation* animation) {
+  if (!animations) return;
+  // The animation is the context, so the connection ends when the animation is deleted.
+  QObject::connect(animations, &AnimationSwitch::changed, animation, [animation](bool enabled) {
+    if (enabled) return;
+    // Reaching the end applies the end value and stops the animation; stop() alone would leave
+    // the property half way.
+    animation->setCurrentTime(animation->duration());
+  });
+}
+
+}  // namespace
 
 OpacitySlideshow::OpacitySlideshow(std::vector<QWidget*> children, std::chrono::milliseconds period,
                                    std::chrono::milliseconds fade, bool running,
@@ -40,6 +58,21 @@
   wait_.setSingleShot(true);
   wait_.setInterval(fade);
   connect(&wait_, &QTimer::timeout, this, &OpacitySlideshow::showNext);
+  if (animations_) {
+    connect(animations_, &AnimationSwitch::changed, this, [this](bool enabled) {
+      if (enabled) return;
+      if (wait_.isActive()) {
+        // Caught during a fade-out: finishing only that fade would leave a blank place until
+        // wait_ fires, so the next child shows now.
+        wait_.stop();
+        showNext();
+      } else {
+        // Only a fade-in can be under way here. With animations off this sets the opacity at
+        // once, and it changes nothing when no fade is running.
+        fadeTo(1.0);
+      }
+    });
+  }
   // With fewer than two children the timer never starts, so tick() and showNext() can rely on a
   // non-zero count.
   if (running_ && count_ >= 2) timer_.start();
@@ -199,6 +232,7 @@
     auto* animation = new QPropertyAnimation(self->effect_, "opacity", self);
     animation->setDuration(duration);
     animation->setEndValue(1.0);
+    finishWhenSwitchedOff(self->animations_, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   });
 }
@@ -252,6 +286,7 @@
     animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(self->end_);
+    finishWhenSwitchedOff(self->animations_, animation);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   });
 }
